A message handler registered with `OnMessage` loses whatever it changes in its own captures: a handler that counts hits starts from its initial count at every message. A name also cannot be taken back once registered. Passing an empty function leaves an entry that throws as soon as the message arrives or the routine is started by name.

Handlers should keep their state from one message to the next. Registering an empty function through `OnMessage` or `RegisterRoutine` should withdraw the name, so that it then counts as unregistered. Handlers and factories should be able to replace or withdraw themselves while running.

The two kinds of named registration, routine factories and message handlers, sit in two `std::map` members of `Component::Extras`, and both store a `std::function` by value. The maps look alike, but the code that calls the stored functions treats them differently, and that difference is where the trouble starts.

`ReceiveMessage` copies the stored function into a local `handler` and calls the copy. The comment beside it gives the reason: the handler may replace itself, and the copy survives that. The side effect is that a callable with mutable state never changes the registered object. The copy is modified, it goes out of scope at the end of the call, and the next message starts again from the untouched original.

Take a handler such as `[hits = 0](const std::any&) mutable { if (++hits == 3) Finish(); }` registered under "Hit". Under the present lines the first message raises `hits` from 0 to 1 in a copy, and so do the second and the third, so `Finish` is not reached however many messages arrive. With the handler called in place, the three messages see 1, 2 and 3, and the third one calls `Finish`. Nothing in the signature of `OnMessage` warns an author that captured state is reset.

`StartRoutine` by name does the opposite. It calls `it->second()` directly on the map entry, so a factory does keep its state between starts. In exchange, it lacks the provision that the handler has: a factory that registers its own name again overwrites the function that is running at that moment. Each path therefore has one half of the right behaviour, and I want both halves in both places.

The second gap is withdrawal. `RegisterRoutine` and `OnMessage` only assign into the map, and an empty `std::function` is assigned like any other. After `OnMessage("Hit", nullptr)` the lookup in `ReceiveMessage` still succeeds, and calling the empty function throws `std::bad_function_call`. An empty factory fails in the same way in `StartRoutine`. So the natural way to write "no handler any more" produces an entry that looks registered and cannot be called.

Giving the empty function the meaning of withdrawal fits the existing interface. Both parameters already accept it, no declaration has to change, and no working caller can depend on the present result, since the only thing such an entry can do is throw when it is used. After `OnMessage("Hit", nullptr)`, `ReceiveMessage("Hit", arg)` returns false, exactly as for a name that was never registered. For a withdrawn routine, `StartRoutine` falls through to the existing error line and returns a null handle.

For the state problem, the smallest idea is to call the map entry by reference in `ReceiveMessage`. That brings back the case that the comment protects against, because a handler that replaces or withdraws itself would then destroy its own captures halfway through. Copying the function and moving the copy back after the call is no better: it would overwrite a replacement that the handler has just registered, and a nested message with the same name would lose its changes.

Shared ownership solves it without such special cases. The table holds a `std::shared_ptr` to each function, and the caller takes its own share before the call. Replacing an entry must put a new pointer in the map and not assign through the old one, so the running function stays intact until the caller lets go of it. I use `insert_or_assign` with a freshly made pointer for that, and the comment on `Set` states the reason, because assigning through the pointer would look like a harmless simplification later.

Since factories and handlers need the same rule, I put it in one small class template inside `Extras`, with operations to set, remove and find, and use it for both signatures. Two separate sets of map operations are how the two paths came to differ in the first place. The map keeps `std::less<>`, so a `string_view` is still looked up without building a string, and the comment that explains this moves next to the map.

The side structure is allocated at the first registration, and a withdrawal should not be what creates it. Both registering functions therefore go through `GetExtras` only when they have a function to store. For an empty one they touch `m_extras` only if it exists, and removing an unknown name does nothing. Code may then withdraw a name without first finding out whether it was registered.

One visible consequence concerns nesting. If a handler sends the same message to its own component while it runs, the inner call now works on the same function object and sees the state the outer call has reached, where it used to get a fresh copy of the original. That follows from the handler having state at all. For handlers that capture only a pointer the result is the same as before; the follow target's `OnPlayerSpawn` handler, for example, captures `this`. The cost moves as well: registering now makes one shared allocation, while delivering a message no longer copies a `std::function`.

Factories have a lifetime rule that I leave in place but write down. If a factory is a lambda that is itself a coroutine with captures, its routines read those captures from the stored closure, so the closure has to stay registered until they end. This is already so when a name is registered again, and withdrawal gives people one more occasion to run into it, so the comment above `RegisterRoutine` says it. A factory that calls an ordinary coroutine function and passes arguments, as the routine test does with "Wait", is not tied to this. Wrapping each named routine in a second coroutine that owns the factory would lift the rule, but it would put a nested routine behind every start by name, which I do not want to add here.

The order of events in `StartRoutine` stays as it is: the factory is called first and the resulting `Routine` is then handed to the other overload. The local share lives until that overload returns, so the factory also outlasts the part of the routine that runs immediately. A factory that withdraws its own name in its body still delivers the routine it was asked for, and the next start by that name reports the missing routine.

Tests should pin down the counting handler over three messages, with the count checked after each one. They should also cover a handler that replaces itself, where the first message finishes in the old function and the second one reaches the new one, and a handler that withdraws itself, where the first `ReceiveMessage` returns true and the second returns false. For routines, I would check that a factory withdrawn with an empty function gives a null handle from `StartRoutine`, and that registering the name again makes it startable. Finally, withdrawing a name on a component that has registered nothing should simply do nothing.

@@ -7,19 +7,56 @@
 #include "engine/core/scheduler.h"
 
 #include <cxxabi.h>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 
 // Gives components their way into the engine: enabling drives the lifecycle hooks, while routines
 // and delayed calls go to the engine's scheduler with this component as owner. Named routines and
 // message handlers share one side structure, allocated at the first registration, so code that
-// only looks a name up must accept its absence. Its maps use a transparent comparison, which lets
-// a string_view be looked up without building a string.
+// only looks a name up or withdraws it must accept its absence.
 struct Component::Extras {
-    std::map<std::string, std::function<Routine()>, std::less<>> routines;
-    std::map<std::string, std::function<void(const std::any&)>, std::less<>> messages;
+    using RoutineFactory = std::function<Routine()>;
+    using MessageHandler = std::function<void(const std::any&)>;
+
+    // Functions registered by name, one per name. The table and whoever runs a function share its
+    // ownership, so a running function can replace or withdraw its own entry and still finish.
+    // Calls work on the registered function and not on a copy: what it changes in its captures is
+    // there at the next call.
+    template <typename Fn> class Table {
+    public:
+        // Puts `fn` under `name`. An earlier function of that name is let go, never assigned to,
+        // because it may be the one that is running right now.
+        void Set(std::string name, Fn fn) {
+            m_entries.insert_or_assign(std::move(name), std::make_shared<Fn>(std::move(fn)));
+        }
+
+        // Forgets `name`; an unknown name is ignored.
+        void Remove(std::string_view name) {
+            const auto it = m_entries.find(name);
+            if (it != m_entries.end())
+                m_entries.erase(it);
+        }
+
+        // The function under `name`, or null. The caller holds the result while it runs it.
+        std::shared_ptr<Fn> Find(std::string_view name) const {
+            const auto it = m_entries.find(name);
+            return it != m_entries.end() ? it->second : nullptr;
+        }
+
+    private:
+        // The transparent comparison lets a string_view be looked up without building a string.
+        std::map<std::string, std::shared_ptr<Fn>, std::less<>> m_entries;
+    };
+
+    Table<RoutineFactory> routines;
+    Table<MessageHandler> messages;
 };
 
 Component::Component() = default;
@@ -88,18 +125,25 @@
 }
 
 // Each start asks the registered factory for a Routine, so one name can be started repeatedly.
+// The factory is held until the start is over; it may replace or withdraw its own name meanwhile.
 RoutineHandle Component::StartRoutine(std::string_view name) {
     if (m_extras) {
-        auto it = m_extras->routines.find(name);
-        if (it != m_extras->routines.end())
-            return StartRoutine(it->second());
+        const auto factory = m_extras->routines.Find(name);
+        if (factory)
+            return StartRoutine((*factory)());
     }
     LogError(Describe() + " has no routine named " + std::string(name));
     return {};
 }
 
+// A new factory replaces the one under the same name; an empty one withdraws the name. A factory
+// that is itself a coroutine with captures must stay registered until its routines have ended,
+// because they read those captures from it.
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
-    GetExtras().routines[std::move(name)] = std::move(factory);
+    if (factory)
+        GetExtras().routines.Set(std::move(name), std::move(factory));
+    else if (m_extras)
+        m_extras->routines.Remove(name);
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
@@ -134,18 +178,24 @@
     return GetEngine().Routines().IsInvoking(*this, {});
 }
 
+// A new handler replaces the one under the same name; an empty one withdraws the name, and the
+// component then answers that message as if it had never had a handler for it.
 void Component::OnMessage(std::string name, std::function<void(const std::any&)> handler) {
-    GetExtras().messages[std::move(name)] = std::move(handler);
+    if (handler)
+        GetExtras().messages.Set(std::move(name), std::move(handler));
+    else if (m_extras)
+        m_extras->messages.Remove(name);
 }
 
 bool Component::ReceiveMessage(std::string_view name, const std::any& arg) {
     if (!m_extras)
         return false;
-    auto it = m_extras->messages.find(name);
-    if (it == m_extras->messages.end())
+    // Held for the length of the call: the handler may replace or withdraw itself, or destroy this
+    // component.
+    const auto handler = m_extras->messages.Find(name);
+    if (!handler)
         return false;
-    auto handler = it->second; // the handler may replace itself
-    handler(arg);
+    (*handler)(arg);
     return true;
 }
 
